The rotation blur and velocity blur references only work when the caller fills in one weight per sample, even for a plain average. Let a pass that has samples but leaves its weights empty average them equally, so box-blur tests need no hand-built weight list. Passes that supply weights must give the same results as today.

Both CameraRotatePass and VelocityBlurPass take their sample count from one place and their weights from another: n is pass.matrices.size() in the first and pass.samples in the second, while weightSum is accumulated over pass.weights. Nothing ties the two together. A default VelocityPass asks for 5 samples and has no weights, so a test that wants a plain average must still build the list itself, and leaving it out gives no meaningful image.

I treat an empty list as a request for equal weights. A small template, WithEqualWeights, copies the pass and fills in n weights of 1 / n on all four channels, and each function calls itself once with that copy. The alternative is a local weights vector in each function, but then each later read of pass.weights has to switch to it, and a missed one would fail quietly. Working on a completed pass also keeps weightSum consistent, because it is summed from the same filled list. Copying the pass is cheap enough for reference code, and it happens once per image, not per pixel.

The n > 0 check matters: with zero samples the filled list would still be empty and the call would recurse forever. Such a pass therefore carries on as it does now. A list that is not empty but shorter than n is not completed, since guessing the missing entries would hide a mistake in the test. The comment about the eight-entry limit in CameraRotatePass has to mention that the weights may be absent.

Take a rotation pass with four matrices and no weights. At present weightSum stays at 0 and there is no weight to read for any sample; with the change each weight is 0.25 and weightSum is 1. For a velocity pass with 5 samples each weight becomes 0.2, so a constant source of 0.5 should come back as 0.5 within float rounding. A test should pin that down, and also compare an empty list with an explicit equal one, with and without falloff.

@@ -186,12 +186,24 @@
     return std::min(std::max(x, 0.0), 1.0);
 }
 
+// A copy of the pass with n equal weights that sum to 1, for a pass that leaves its weights empty. n must be
+// above 0.
+template <typename Pass>
+Pass WithEqualWeights(const Pass& pass, int n)
+{
+    Pass weighted = pass;
+    weighted.weights.assign(size_t(n), Color(float(1.0 / n)));
+    return weighted;
+}
+
 } // namespace
 
 Image CameraRotatePass(const Image& src, const Sampler& sampler, int w, int h, const RotatePass& pass)
 {
-    // samples holds eight entries, so the pass needs at most eight matrices and as many weights.
+    // samples holds eight entries, so the pass needs at most eight matrices, and as many weights or none. Without
+    // weights, all samples count equally.
     const int n = int(pass.matrices.size());
+    if (n > 0 && pass.weights.empty()) return CameraRotatePass(src, sampler, w, h, WithEqualWeights(pass, n));
     Color weightSum;
     for (const Color& c : pass.weights) weightSum = weightSum + c;
     return DrawPixels(w, h, TexRect{-1, 1, 1, -1}, [&](double, double, double x, double y) {
@@ -298,6 +310,9 @@
                        const Sampler& velocitySampler, int w, int h, TexRect tex, const VelocityPass& pass)
 {
     const int n = pass.samples, half = (n - 1) / 2;
+    // Without weights, all taps count equally.
+    if (n > 0 && pass.weights.empty())
+        return VelocityBlurPass(src, srcSampler, velocity, velocitySampler, w, h, tex, WithEqualWeights(pass, n));
     Color weightSum;
     for (const Color& c : pass.weights) weightSum = weightSum + c;
     auto vectorOf = [&](double sx, double sy) {
